On the preload screen, what belongs to each game mode is scattered. The championship and rally-cross preparations each carry their own mirrored list of both modes' panels and circuit names to show or hide. Continue works out the race's scene name in one branch on the mode and starts the load in another. A panel added to one list but not the other would stay wrongly visible. Please have each mode's panels, name text, circuit set-up, scene name and load call stated together, once. What the player sees, and the race that continue starts, must stay as they are.

The preload screen has two layouts, and today each preparation function spells out both of them. PrepararCampeonato hides texto_nombre_circuito_rally_cross, shows texto_nombre_circuito_mundial, writes the circuit's name, shows panel_WC and panel_titulo_WC, and hides panel_RC and panel_titulo_RC. PrepararRallyCross contains the same statements with the two modes swapped. That makes twelve show-or-hide calls for six objects, and the only real difference between the two halves is which mode is the visible one.

The mirrored lists are deliberate in one respect: the result must not depend on how the panels were left in the scene, so each mode has to hide the other's objects as well as show its own. I want to keep that property. What I do not want is to maintain it by hand. If someone gives the rally-cross layout a fourth object and adds it only to PrepararRallyCross, the championship screen does not hide it, and nothing in the code points out the omission.

The same split appears in the continue path. EscenaCarrera compares modo_juego with ModoJuego::rally_cross to decide which scene name to build, and BotonContinuar makes the same comparison again to decide which VariablesGlobales function starts the load. The present comment in BotonContinuar admits the coupling: the load calls pick the scene themselves, so the name that was checked has to agree with them. The two halves of that agreement sit in two different functions.

So the need is for one description per mode. I introduce a small struct, ModoPrecarga, that holds the mode's panel, its title panel, its circuit name text, the function that sets up the circuit, the function that gives the scene name and the function that requests the load. There is one constant for the championship, one for rally cross, and kModos lists both.

The scene objects belong to a particular screen instance, while the description belongs to the mode. For that reason the struct stores pointers to members of EscenaPrecarga rather than object pointers. The panel and text fields are public in the class, so helpers in the unnamed namespace can use them without any new declaration in the header. The functions are plain static members of VariablesGlobales or local functions, so ordinary function pointers are enough and both constants can be constexpr, with no initialisation order to worry about.

I considered a virtual class per mode, but that brings allocation and ownership for something that is only a fixed record of six values. I also considered a shared helper that takes a bool for rally cross. It would remove the mirrored lists, but it would leave the scene name and the load call in separate branches, which is the coupling that worries me most. The record covers both problems with the same mechanism.

PrepararModo then does what the two functions have in common. It calls the mode's circuit set-up first, because circuito_texto_escenas is read afterwards for the name. It hides the objects of every mode in kModos except the chosen one, shows the chosen mode's objects, and writes the name if that text exists. PrepararRallyCross becomes a single call. PrepararCampeonato makes the same call and then carries on with the stage labels. Both private functions keep their names, since the class header declares them.

Take a championship start where the scene was left with panel_RC active and panel_WC inactive. Under the present lines panel_WC and panel_titulo_WC are shown, and then panel_RC and panel_titulo_RC are hidden. Under the new lines the loop reaches kModoRallyCross, hides its three objects, and then the championship's three are shown. In both cases panel_WC ends active, panel_RC ends inactive, and texto_nombre_circuito_mundial holds circuito_texto_escenas.

There is one small difference in order. Today the chosen mode's panels are shown before the other mode's panels are hidden, and now everything foreign is hidden first. With distinct objects the final state is identical, and all of it happens within one call. It would matter only if a scene assigned one object to both modes' panel fields: today it would end hidden, and now it would end visible. The fields are separate and named per mode, so such an assignment is improbable, but the page that fills them in deserves a quick check.

For the scene names I move the championship branch into a local function with its range check intact. A stage index below 0 or at or above kNumeroEtapas, which is 24, still gives an empty string instead of reading beyond array_nombres_escenas. The rally-cross branch currently builds "CIRCUITO_RALLYCROSS_" plus the index by itself, although VariablesGlobales already declares NombreEscenaCircuitoRallyCross for exactly that name. I call that function, so the prefix is no longer written a second time here. With indice_circuito_rally_cross_actual at 4, the result is "CIRCUITO_RALLYCROSS_4" before and after.

EscenaCarrera stays public and static and simply returns the current mode's scene name. BotonContinuar takes the current mode once, checks the name from that record, and later calls cargar_carrera from the same record. With rally cross selected and circuit 4, it checks "CIRCUITO_RALLYCROSS_4" and then calls CargarEscenaCircuitoRallyCross, as today. If the loader lacks the scene, the function still logs the same error and returns before the continue button is hidden.

It is tempting to drop the two VariablesGlobales load functions and pass the checked name straight to the scene loader, which would make disagreement impossible. They are declared as only asking the loader for the scene, but I would have to confirm in their bodies that they do nothing else before bypassing them. That is a separate decision with a different risk, so I keep the calls. The requirement that name and load agree therefore remains, and I state it on the struct, beside the two fields it concerns.

Any value of modo_juego other than rally_cross currently falls through to the championship in both EscenaCarrera and BotonContinuar. ModoActual keeps that rule by testing for rally_cross and returning the championship record otherwise. The null checks also stay in force, because the new helper goes through Mostrar and MostrarTexto, both of which accept a null pointer, and the name text is tested before SetText. A screen with only some of its parts assigned behaves as it does now.

Tests should pin down the outcome, not the record. For each mode, start with all six objects in the opposite of their expected state, begin the screen, and check which three are active and that the visible name equals circuito_texto_escenas. For EscenaCarrera, check the rally-cross name for an index such as 4 and the current stage's entry in the championship. For continue, check that a registered scene leads to a pending load with the button hidden and the loading note shown, and that a missing scene leaves the button visible.

@@ -1,12 +1,14 @@
 /*
  * Prepares one of two layouts according to the game mode, then checks and starts the race when
- * continue is pressed. Each preparation first has VariablesGlobales set up the circuit, then
- * writes its name and switches the panels of both modes, so the result doesn't depend on how they
- * were left in the scene. BotonContinuar asks EscenaCarrera for the scene's name and changes the
- * screen only if the loader has it.
+ * continue is pressed. What belongs to each mode (its panels, its name text, its circuit, its
+ * scene and its load) is stated once, in a ModoPrecarga. A preparation first has VariablesGlobales
+ * set up the circuit, then switches the objects of both modes, so the result doesn't depend on how
+ * they were left in the scene, and writes the circuit's name. BotonContinuar changes the screen
+ * only if the loader has the mode's scene.
  */
 #include "game/menus/EscenaPrecarga.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,81 @@
     }
 }
 
+std::string NombreEscenaCampeonato() {
+    const int etapa = VariablesGlobales::GetIndiceCircuitoActualMundial();
+    // An index outside the calendar gives an empty name instead of reading beyond the array.
+    if (etapa < 0 || etapa >= VariablesGlobales::kNumeroEtapas) {
+        return {};
+    }
+    return std::string(VariablesGlobales::array_nombres_escenas[static_cast<size_t>(etapa)]);
+}
+
+std::string NombreEscenaRallyCross() {
+    return VariablesGlobales::NombreEscenaCircuitoRallyCross(
+        VariablesGlobales::indice_circuito_rally_cross_actual);
+}
+
+// All that sets one game mode apart on this screen.
+struct ModoPrecarga {
+    // Shown in this mode and hidden in the others.
+    engine::SceneObject* EscenaPrecarga::*panel;
+    engine::SceneObject* EscenaPrecarga::*panel_titulo;
+    engine::Text* EscenaPrecarga::*texto_nombre_circuito;
+    // Sets circuito_texto_escenas for the race about to be driven.
+    void (*establecer_circuito)();
+    // The name continue checks and the call that asks for the load. The call picks the scene
+    // itself, so the two have to agree or the check covers the wrong scene.
+    std::string (*nombre_escena)();
+    void (*cargar_carrera)();
+};
+
+constexpr ModoPrecarga kModoCampeonato{
+    .panel = &EscenaPrecarga::panel_WC,
+    .panel_titulo = &EscenaPrecarga::panel_titulo_WC,
+    .texto_nombre_circuito = &EscenaPrecarga::texto_nombre_circuito_mundial,
+    .establecer_circuito = &VariablesGlobales::EstablecerParametrosCircuitoActualCampeonatoMundial,
+    .nombre_escena = &NombreEscenaCampeonato,
+    .cargar_carrera = &VariablesGlobales::GestionarCargaSiguienteCircuitoMundial,
+};
+
+constexpr ModoPrecarga kModoRallyCross{
+    .panel = &EscenaPrecarga::panel_RC,
+    .panel_titulo = &EscenaPrecarga::panel_titulo_RC,
+    .texto_nombre_circuito = &EscenaPrecarga::texto_nombre_circuito_rally_cross,
+    .establecer_circuito = &VariablesGlobales::EstablecerParametrosCircuitoRallyCross,
+    .nombre_escena = &NombreEscenaRallyCross,
+    .cargar_carrera = &VariablesGlobales::CargarEscenaCircuitoRallyCross,
+};
+
+constexpr std::array<const ModoPrecarga*, 2> kModos{&kModoCampeonato, &kModoRallyCross};
+
+const ModoPrecarga& ModoActual() {
+    return VariablesGlobales::modo_juego == ModoJuego::rally_cross ? kModoRallyCross
+                                                                   : kModoCampeonato;
+}
+
+void MostrarModo(const EscenaPrecarga& pantalla, const ModoPrecarga& modo, bool mostrar) {
+    MostrarTexto(pantalla.*(modo.texto_nombre_circuito), mostrar);
+    Mostrar(pantalla.*(modo.panel), mostrar);
+    Mostrar(pantalla.*(modo.panel_titulo), mostrar);
+}
+
+// Sets up the circuit of `modo` and leaves only that mode's objects on the screen.
+void PrepararModo(const EscenaPrecarga& pantalla, const ModoPrecarga& modo) {
+    // Comes first because the circuit's name shown below is read from VariablesGlobales.
+    modo.establecer_circuito();
+    for (const ModoPrecarga* otro : kModos) {
+        if (otro != &modo) {
+            MostrarModo(pantalla, *otro, false);
+        }
+    }
+    MostrarModo(pantalla, modo, true);
+    engine::Text* nombre = pantalla.*(modo.texto_nombre_circuito);
+    if (nombre != nullptr) {
+        nombre->SetText(VariablesGlobales::circuito_texto_escenas);
+    }
+}
+
 }  // namespace
 
 void EscenaPrecarga::OnBegin() {
@@ -48,17 +125,7 @@
 }
 
 void EscenaPrecarga::PrepararCampeonato() {
-    // Comes first because the circuit's name shown below is read from VariablesGlobales.
-    VariablesGlobales::EstablecerParametrosCircuitoActualCampeonatoMundial();
-    MostrarTexto(texto_nombre_circuito_rally_cross, false);
-    MostrarTexto(texto_nombre_circuito_mundial, true);
-    if (texto_nombre_circuito_mundial != nullptr) {
-        texto_nombre_circuito_mundial->SetText(VariablesGlobales::circuito_texto_escenas);
-    }
-    Mostrar(panel_WC, true);
-    Mostrar(panel_titulo_WC, true);
-    Mostrar(panel_RC, false);
-    Mostrar(panel_titulo_RC, false);
+    PrepararModo(*this, kModoCampeonato);
     for (size_t i = 0; i < array_guitext_etapas.size(); ++i) {
         if (array_guitext_etapas[i] != nullptr) {
             // The labels alternate between 1 and 2: entries 0 and 1 get " 1" and " 2", and entry 2
@@ -92,38 +159,19 @@
 }
 
 void EscenaPrecarga::PrepararRallyCross() {
-    VariablesGlobales::EstablecerParametrosCircuitoRallyCross();
-    MostrarTexto(texto_nombre_circuito_mundial, false);
-    MostrarTexto(texto_nombre_circuito_rally_cross, true);
-    if (texto_nombre_circuito_rally_cross != nullptr) {
-        texto_nombre_circuito_rally_cross->SetText(VariablesGlobales::circuito_texto_escenas);
-    }
-    Mostrar(panel_RC, true);
-    Mostrar(panel_titulo_RC, true);
-    Mostrar(panel_WC, false);
-    Mostrar(panel_titulo_WC, false);
+    PrepararModo(*this, kModoRallyCross);
 }
 
 std::string EscenaPrecarga::EscenaCarrera() {
-    if (VariablesGlobales::modo_juego == ModoJuego::rally_cross) {
-        // Circuit index 4 gives "CIRCUITO_RALLYCROSS_4", so the scene names must use the same
-        // numbering as the index.
-        return "CIRCUITO_RALLYCROSS_" +
-               std::to_string(VariablesGlobales::indice_circuito_rally_cross_actual);
-    }
-    const int etapa = VariablesGlobales::GetIndiceCircuitoActualMundial();
-    // An index outside the calendar gives an empty name instead of reading beyond the array.
-    if (etapa < 0 || etapa >= VariablesGlobales::kNumeroEtapas) {
-        return {};
-    }
-    return std::string(VariablesGlobales::array_nombres_escenas[static_cast<size_t>(etapa)]);
+    return ModoActual().nombre_escena();
 }
 
 void EscenaPrecarga::BotonContinuar() {
     Herramientas::ActivarSonido(sonido_boton);
     // A race that is not in the game leaves the player here with continue still to press,
     // rather than on a loading note that never ends.
-    const std::string escena = EscenaCarrera();
+    const ModoPrecarga& modo = ModoActual();
+    const std::string escena = modo.nombre_escena();
     if (!engine::Runtime::Current().GetLoader().Has(escena)) {
         engine::Log::Error("the race '" + escena +
                            "' is not in the game; staying on the preload screen");
@@ -133,13 +181,7 @@
     // is up.
     Mostrar(boton_continuar, false);
     Mostrar(gui_cargando_circuito, true);
-    // The name checked above isn't passed on: these calls pick the scene themselves, so
-    // EscenaCarrera has to agree with them or the check covers the wrong scene.
-    if (VariablesGlobales::modo_juego == ModoJuego::rally_cross) {
-        VariablesGlobales::CargarEscenaCircuitoRallyCross();
-    } else {
-        VariablesGlobales::GestionarCargaSiguienteCircuitoMundial();
-    }
+    modo.cargar_carrera();
 }
 
 }  // namespace rally
